The TURN fuzz target says it drives ChannelData through the client, but the client it feeds has no allocation and no bound channel. Its scripted relay swallows each request unanswered, so a ChannelData datagram carries a number the client does not know, and the path that turns a channel number back into a peer goes untested. We want the client to be given an allocation and one bound channel before the input arrives, without spending input bytes on that setup. Inputs must keep their present format, and if the setup fails the datagrams should still reach the client.

The second half of this target opens a `TurnClient` over a `ScriptedTransport` and goes straight to `recv_from`. Nothing between `open` and the loop asks for an allocation or a channel. It could not succeed if it did, because `ScriptedTransport::send` ignores its arguments and returns true, so no request ever gets an answer unless the input happens to contain one.

That matters because a ChannelData message carries only a 16-bit channel number, and the client has to map it to a peer. `TurnClient` keeps its bindings in a vector that starts empty, and `bind_channel` is the call meant to fill it. With the vector empty, every channel number is unknown, so the client probably discards each such message after reading its header. The opening comment promises ChannelData through the client, yet the lookup and the payload copy behind it are most likely never reached.

The input cannot repair this by itself. A STUN success answer has to carry the transaction id of its request, which the client draws at random, so fixed bytes cannot match it. The answer has to be built when the request is sent. I therefore let the scripted relay parse what `send` receives with `StunReader` and, for a request, build a `StunMessage` of class Success with the same method and id. An allocate answer also carries a relayed address, a mapped address and a lifetime of 600, the same figure as the default in `TurnClient::Config`. The next `recv` hands that answer over.

The setup has to stay separate from the fuzz input. If `recv` fell through to the input whenever no answer was waiting, a rejected answer would make the client read datagrams while it waits, and the loop would start part of the way in or with nothing left. So the transport has two phases. While `granting` is true, `recv` returns the pending answer or -1 and never touches `at_`. Once it is false, `recv` reads length-prefixed datagrams as it does now, and `send` goes back to swallowing what it gets. The second point keeps a request sent from inside `recv_from` from slipping an extra datagram between those of the input.

The phase flag lives in the fuzz function, and the transport holds a reference to it. The obvious alternative is to keep a raw pointer to the transport and call a method on it after the setup. But `open` takes ownership of the link, and I would then depend on a failed `allocate` never dropping it. A `bool` declared before `client` outlives both the client and its transport, so that question does not arise.

I call `allocate` before `bind_channel`, although the channel is all I am after. That is the order a relay expects, and the client may well refuse to bind without an allocation. Another route would be to guess a channel number in the input and hope, but no number can match an empty list. Both calls get a limit of 1000 ms. The answer is queued inside `send`, so a normal setup has nothing to wait for; the limit only bounds a failure.

The answers carry no MESSAGE-INTEGRITY. The relay never sends a challenge and the config sets only a username and a credential, so the client has no realm and probably sends its requests unauthenticated and accepts a plain success. That still has to be checked against the client's implementation. For this reason I do not assert that the setup succeeds. If either call returns false, the code still clears `granting` and enters the loop, so the input reaches the client from its first byte as it does today.

When both calls do succeed, there is a property worth pinning down: `find_channel` must know the peer just bound, and the number must lie between `kTurnFirstChannel` and `kTurnLastChannel`. Both follow from what the client's interface promises. I do not add a claim about which payload the loop returns, since the input may hold anything.

Take the input 00 08 40 00 00 04 61 62 63 64. The transport reads a length of 8 and delivers a ChannelData message for channel 0x4000 with four payload bytes. Under the present lines no channel is bound, so the client probably drops it, and the next `recv` returns -1 because fewer than two bytes remain. Under the new lines the client's first binding should take 0x4000, where its numbering starts, so `recv_from` should return 4 with the loopback peer. If the channel bytes are 40 01 instead, the number is still unknown and the message should be dropped in both cases, so the rejecting path stays covered.

An empty input gives -1 from the first `recv` of the loop before and after; the only difference is that the allocation and the binding happen first. Existing corpus files keep their meaning, since neither the length prefix nor the starting offset moves. A coverage run over a seed like the one above is the way to confirm that the channel lookup is now reached. I also update the opening comment and the one on the transport, because the relay is no longer just a source of datagrams.

@@ -1,13 +1,16 @@
 // TURN over a stream and the relay's datagrams: the frame reader over arbitrary bytes from
-// the server, then ChannelData and Data indications through the client.
+// the server, then ChannelData and Data indications through a client that holds an
+// allocation and one bound channel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "native/ice/stun.h"
 #include "native/ice/turn.h"
 #include "native/ice/turn_link.h"
 #include "tests/support/fuzz_check.h"
@@ -36,12 +39,30 @@
   size_t at_ = 0;
 };
 
-// Datagrams from the relay: each behind a 2-byte big-endian length.
+// Bounds a failed setup; the scripted relay answers at once.
+constexpr int kSetupMs = 1000;
+
+nq::net::AddressBytes loopback(uint16_t port) {
+  nq::net::AddressBytes address;
+  address.family = 4;
+  address.port = port;
+  address.bytes = {127, 0, 0, 1};
+  return address;
+}
+
+// The relay. While `granting` is true it answers every request with success and leaves the
+// input alone; after that it answers nothing and serves the input as datagrams, each behind
+// a 2-byte big-endian length. `granting` must outlive the transport.
 class ScriptedTransport final : public nq::net::Transport {
  public:
-  ScriptedTransport(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  bool send(const uint8_t*, size_t) override { return true; }
+  ScriptedTransport(const uint8_t* data, size_t size, const bool& granting)
+      : granting_(granting), data_(data), size_(size) {}
+  bool send(const uint8_t* message, size_t length) override {
+    if (granting_) grant(message, length);
+    return true;
+  }
   int recv(uint8_t* buf, size_t capacity, int) override {
+    if (granting_) return take_reply(buf, capacity);
     if (size_ - at_ < 2) return -1;
     size_t n = size_t{data_[at_]} << 8 | data_[at_ + 1];
     at_ += 2;
@@ -55,6 +76,30 @@
   std::string_view name() const override { return "scripted"; }
 
  private:
+  // The answer needs the request's random transaction id, so the input cannot supply it.
+  void grant(const uint8_t* message, size_t length) {
+    reply_.clear();
+    StunReader request;
+    if (!StunReader::parse(message, length, request)) return;
+    if (request.cls != StunClass::Request) return;
+    StunMessage reply(StunClass::Success, request.method, request.id);
+    if (request.method == kStunAllocate) {
+      reply.add_address(kAttrXorRelayedAddress, loopback(50000));
+      reply.add_address(kAttrXorMappedAddress, loopback(50001));
+      reply.add_u32(kAttrLifetime, 600);
+    }
+    reply_ = std::move(reply.bytes);
+  }
+  int take_reply(uint8_t* buf, size_t capacity) {
+    if (reply_.empty() || reply_.size() > capacity) return -1;
+    int n = static_cast<int>(reply_.size());
+    std::memcpy(buf, reply_.data(), reply_.size());
+    reply_.clear();
+    return n;
+  }
+
+  const bool& granting_;
+  std::vector<uint8_t> reply_;
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
@@ -77,12 +122,21 @@
     NQ_FUZZ_CHECK(buf[sizeof buf - 1] == 0xA5);
   }
 
+  bool granting = true;  // before the client, whose link refers to it
   TurnClient client;
   TurnClient::Config config;
   config.username = "user";
   config.credential = "secret";
   std::string err;
-  if (!client.open(std::make_unique<ScriptedTransport>(data, size), config, err)) return 0;
+  auto relay = std::make_unique<ScriptedTransport>(data, size, granting);
+  if (!client.open(std::move(relay), config, err)) return 0;
+  const nq::net::AddressBytes bound = loopback(50002);
+  if (client.allocate(kSetupMs, err) && client.bind_channel(bound, kSetupMs, err)) {
+    uint16_t number = 0;
+    NQ_FUZZ_CHECK(client.find_channel(bound, number));
+    NQ_FUZZ_CHECK(number >= kTurnFirstChannel && number <= kTurnLastChannel);
+  }
+  granting = false;
   nq::net::AddressBytes peer{};
   for (int i = 0; i < 64; ++i) {
     int n = client.recv_from(peer, buf, sizeof buf - 1, 0);
